The affinity test stops as soon as its thread is held to one processor. It does not try a refused value in that state, move the thread to another processor or give it all processors back. Its check that the thread is kept off other processors only asks about the next number up, which the process may not be allowed to use anyway. Please cover those three cases, and make the check use a processor that is really available. Machines with a single usable processor must still pass. A pinned thread is where an affinity mistake does harm.

The affinity test picks p with FirstUsableProcessor, pins the thread to it, and confirms with IsAffine that the thread may run there. It then asks whether the thread is kept off p + 1, opens the finish gate and waits. So once the thread is pinned, no other affinity is ever requested. That leaves three things untested: a refused request on a pinned thread, a move from one processor to another, and the return to all processors.

The existing negative check is also weaker than it looks. FirstUsableProcessor exists because a process may be confined to some of the processors, yet the check uses p + 1 without asking whether that processor is usable. Suppose there are 8 processors and the process may use only 2 and 5. Then p is 2 and the check asks about 3. IsAffine answers false for 3 whether or not the pin took effect, so the check proves nothing there. If the search can continue from 3, it finds 5, and a false answer for 5 can only come from the pin.

For that I let FirstUsableProcessor take a starting processor, with 0 as the default. The existing call keeps its meaning, and the comment about usable processors 2 and 3 gains the case where the search starts at 3. A second helper would repeat the same loop and the same -1 convention. Setting the calling thread's own mask to something known would also work, but it would change the test process for whatever runs after it, so I prefer to read the mask and leave it alone.

The refusals deserve a second round while the thread is pinned. The platform SetAffinity reads processor -1 as a request for all processors, whereas the foundation call must refuse -1 in one-processor mode. If that value slipped through to the platform layer, a pinned thread would quietly be widened. On a thread that may already run everywhere, such a slip would leave no trace in the kernel's mask. I reuse the test's existing invalid table, which probably already contains that value; I should confirm this when I make the change.

After each refusal I read the stored pair back and expect one-processor mode with p, because the header promises that a refused value leaves the record as it was. I also ask the kernel, through IsAffine, whether the thread may still run on p and is still kept off the next usable processor. With usable processors 2 and 5, the pair must stay at processor 2, with true for 2 and false for 5 after every refused value. The p + 1 check stays as it is, since it does no harm and still holds.

Moving and widening belong in a test of their own, because they are about accepted values rather than validation. With the same two processors, the thread is pinned to 2 and must be kept off 5. It is then pinned to 5 and must be kept off 2, which would catch a call that adds a processor to the mask instead of replacing it. Finally it gets AFFINITY_ALL_PROCESSORS, and both 2 and 5 must be allowed again. I only ask about processors that the calling thread may use, since the kernel can still withhold others from a confined process.

A machine with one usable processor needs care. In the existing test the search from p + 1 then gives -1, so the check on the next usable processor is left out while the rest of the refusal round still runs. The new test has nothing to move to, so it skips with a message. It decides this before starting the thread, so no thread is left waiting on gates that live on the stack of a test that has already returned.

For the same reason, the checks made while the new test's thread is held use EXPECT rather than ASSERT. A failed expectation then still reaches finish.Open and the wait, and the thread ends before the probe goes out of scope. Pinning and widening a thread of our own process within its allowed processors should need no privilege, so the new cases ask for nothing special from the environment.

@@ -225,9 +225,10 @@
 }
 
 // Processor 0 cannot be assumed, since a process may be confined to some of the processors. If the
-// calling thread may run only on 2 and 3, the result is 2; if none is usable, it is -1.
-int FirstUsableProcessor() {
-    for (int p = 0; p < static_cast<int>(Veltrane::System::GetProcessorCount()); ++p) {
+// calling thread may run only on 2 and 3, the result is 2, or 3 when the search starts at 3; if none
+// is usable from `start` on, it is -1.
+int FirstUsableProcessor(int start = 0) {
+    for (int p = start; p < static_cast<int>(Veltrane::System::GetProcessorCount()); ++p) {
         if (platform::thread::IsAffine(platform::thread::CurrentId(), p)) return p;
     }
     return -1;
@@ -261,6 +262,7 @@
 
     const int p = FirstUsableProcessor();
     ASSERT_GE(p, 0);
+    const int next = FirstUsableProcessor(p + 1);  // -1 when p is the only usable one
     EXPECT_TRUE(vt::SetAffinity(Affinity{vt::AFFINITY_ONE_PROCESSOR, p}, record));
     ASSERT_TRUE(vt::GetAffinity(record, out));
     EXPECT_EQ(out.mode, vt::AFFINITY_ONE_PROCESSOR);
@@ -270,8 +272,49 @@
     if (p + 1 < count) {
         EXPECT_FALSE(platform::thread::IsAffine(record->threadId.load(), p + 1));
     }
+    // Refusals must not loosen the hold either, neither in the record nor in the kernel.
+    for (const Affinity& a : invalid) {
+        EXPECT_FALSE(vt::SetAffinity(a, record)) << a.mode << "/" << a.processor;
+        EXPECT_TRUE(vt::GetAffinity(record, out));
+        EXPECT_EQ(out.mode, vt::AFFINITY_ONE_PROCESSOR);
+        EXPECT_EQ(out.processor, p);
+        EXPECT_TRUE(platform::thread::IsAffine(record->threadId.load(), p));
+        if (next >= 0) {
+            EXPECT_FALSE(platform::thread::IsAffine(record->threadId.load(), next));
+        }
+    }
 
     // Must come before the wait, which would otherwise never return.
+    probe.finish.Open();
+    ASSERT_TRUE(vt::Wait(record));
+    EXPECT_TRUE(vt::Release(record));
+}
+
+TEST(Thread, AffinityMovesToAnotherProcessorAndWidensAgain) {
+    const int first = FirstUsableProcessor();
+    ASSERT_GE(first, 0);
+    const int second = FirstUsableProcessor(first + 1);
+    // Decided before the thread starts, so that none is left waiting at a gate.
+    if (second < 0) {
+        GTEST_SKIP() << "needs two usable processors";
+    }
+    PriorityProbe probe;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(vt::Create(record, &HoldUntilFinished, &probe, "Affinity Move"));
+    probe.started.Pass();
+    const uint32_t id = record->threadId.load();
+
+    EXPECT_TRUE(vt::SetAffinity(Affinity{vt::AFFINITY_ONE_PROCESSOR, first}, record));
+    EXPECT_FALSE(platform::thread::IsAffine(id, second));
+    // The second processor replaces the first one rather than joining it.
+    EXPECT_TRUE(vt::SetAffinity(Affinity{vt::AFFINITY_ONE_PROCESSOR, second}, record));
+    EXPECT_TRUE(platform::thread::IsAffine(id, second));
+    EXPECT_FALSE(platform::thread::IsAffine(id, first));
+
+    EXPECT_TRUE(vt::SetAffinity(Affinity{vt::AFFINITY_ALL_PROCESSORS, 0}, record));
+    EXPECT_TRUE(platform::thread::IsAffine(id, first));
+    EXPECT_TRUE(platform::thread::IsAffine(id, second));
+
     probe.finish.Open();
     ASSERT_TRUE(vt::Wait(record));
     EXPECT_TRUE(vt::Release(record));
